The rules for reading a JPEG Huffman stream are written out several times in the entropy decoder. The walk over long code lengths exists three times, the DC difference twice, and the sequential AC terms once for full data and once for data that is running out. These copies have to agree bit for bit, so every correction must be made in several places. Please give each of these rules a single home, with coefficients, errors, messages and reader positions unchanged. First DC scans of progressive files should also profit from the ready-made difference values that sequential scans already use.

The decoder has two ways through the same bits. While the buffer holds only data, it uses the wide ten-bit look-ahead. Once padding has come in, it goes symbol by symbol through `decodeSymbol` and `getBits`. A block can begin in the first way and finish in the second, because `decodeAcWhole` hands back `k` at the next term. The two ways therefore have to apply exactly the same rules, and at present that depends on copies being kept in step by hand.

The walk over the code lengths is the clearest case. `buildWideLookup` walks lengths 9 and 10 over the bits of the prefix `v`, `decodeLongSymbol` walks 9 to 16 with `getBit`, and `decodeWideLongSymbol` walks 11 to 16 with `takeBits(1)`. Each doubles the code, compares it with `maxCode`, subtracts `minCode` and checks the index against the symbol list. Only the source of the next bit and the range of lengths differ. The comment on `buildWideLookup` even promises that both ways give the same symbol, length or error for every table.

I want that walk as one template, `walkCode`, which takes the starting code, its length, the longest length allowed and a callable for the next bit. It returns the length it finds, or the existing `kLongerCode` and `kNoCode` values. Those constants already describe the two ways of not finding a code, so no new vocabulary is needed. It must not throw by itself, because `buildWideLookup` has to store a bad prefix rather than fail on it. The two decoding callers turn both outcomes into the `kCorruptCode` error through a small `foundSymbol`.

A nine-bit example shows the equivalence. Suppose the only nine-bit code is 508, so `minCode[8]` and `maxCode[8]` are both 508, and the look-ahead byte is 254 with no shorter code there. If the next bit is 0, the code becomes 508, the index is 0, and the walk yields the first nine-bit symbol with length 9. If the next bit is 1, the code is 509, which is above `maxCode[8]`, and the walk goes on to length 10. The present loops and `walkCode` give the same answers here. For the table build, the bit shift must start at `kWideBits - 8` and be decremented before each use, so that it reads bit 1 of `v` and then bit 0.

The DC difference is the second duplicated rule. `nextDcValue` decodes a symbol, rejects sizes above 15, reads and extends the value, and adds it to the prediction as a 16-bit coefficient. `decodeDcWhole` does the same, with one shortcut: a non-zero `wideValue` entry gives the difference and the number of bits at once. The progressive `JpegDcFirstDecoder` calls only `nextDcValue`, so it never gets that shortcut, although the table is already built for it.

The simplest cure is to let `nextDcValue` try `decodeDcWhole` first and fall back to the symbol-by-symbol way when that returns false. `decodeBlock` then needs only `nextDcValue` for its DC term. The size check goes into `readDifference` and the wrap to 16 bits into `addDifference`, and both paths use them. I considered moving the shortcut into `nextDcValue` and dropping `decodeDcWhole`. However, the header declares `decodeDcWhole`, and this work should not leave a declaration without a definition, so it stays and keeps its contract.

A DC example: the code is two bits long, its symbol is 3 and the value bits are 101. The entry holds 5 in the upper part and a total length of 5 in the lowest four bits, which makes 1285. With a prediction of 100, a progressive first scan now takes two bits, then three, extends 5 to 5 and stores 105 before shifting by `m_al`. Afterwards it takes the five bits in one step and stores the same 105. If the three bits were 010 instead, the difference would be -5 and the result 95 in both cases.

Bit positions matter as much as values, because the parser records `decoder.position()` in its tile starts, and the reader's position depends on what the buffer has loaded. The shortcut applies only after `need(16)`, and a code with its value takes at most ten bits. The separate `getBits` would therefore not have caused a refill either. On the fallback path, the extra `need(16)` inside `decodeSymbol` finds the bits already there. The buffer therefore goes through the same refills as before.

The sequential AC terms are the third rule. The loop in `decodeBlock` and the tail of `decodeAcWhole` both split the symbol, skip sixteen zeros, stop at the end of the block, reject other runs without a value, check the range and store the value. One function, `takeTerm`, can do this for a symbol that either side has already decoded. The `wideValue` branch in `decodeAcWhole` stays as it is, since it works from a packed entry and not from a symbol.

The end of a block needs some care. Today the slow loop breaks with `k` wherever it happens to be, and `decodeAcWhole` returns true from inside its loop. A shared function cannot break its caller's loop, so `takeTerm` sets `k` to 64 instead. Both loops then end by their own condition, and the final check for `k > 64` still passes. With an end-of-block symbol at `k` 5, the present code leaves `k` at 5 and the new code leaves it at 64, and neither raises an error. With symbol 0xF0 at `k` 60, both reach 76 and fail with `kCorruptRange`. Symbol 0x30 keeps its message about the invalid rrrr value.

The progressive AC decoders have different rules for a symbol without a value, so forcing them through `takeTerm` would be wrong. There, such a symbol with a run below 15 starts an end-of-band run, and the limit is `m_se` rather than 63. What they do share is the split into run and size, the test for sixteen zeros, the length of the band run and the reading of a value. A small `RunSize` struct, `readBandRun` and `readValue` cover those parts. The first scan still subtracts one from the run for the current block, while the refinement scan does not, because `decodeBlock` there counts it down afterwards.

All the helpers can be local to the source file. `getBits` and `extend` are public, and so are the table's arrays, so free functions taking a `JpegHuffmanDecoder&` are enough and no class gains a member. The private `takeBits` is reached only through a lambda inside the member function that already uses it. `takeTerm` and the value readers are short and inline, which should probably keep the hot AC loop as cheap as it is, though a profile on a large picture would be worth taking.

Error order also has to hold. The range check on `k` still comes before the value bits are read, and the DC size check comes before `getBits`. A stream that is both corrupt and cut short therefore reports the same problem first. `decodeWideLongSymbol` still refuses a `kNoCode` prefix before it takes any bits.

Tests should pin the joins between the paths. Useful cases are one block decoded with plenty of data after it and again with its data ending at a marker in the middle of the AC terms, and codes of 9, 10, 11 and 16 bits. Counts that form no prefix code belong there too, as does a sixteen-zero symbol that overruns the block. For the progressive side, a first DC scan should give the same values and the same `position()` whether its differences fit in the ten-bit entry or not.

@@ -22,6 +22,77 @@
 // A value as the 16-bit coefficient it is stored in.
 inline int16_t asCoefficient(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
 inline int16_t shifted(int32_t v, int al) { return int16_t(uint16_t(uint32_t(v) << al)); }
+
+// The walk over the code lengths: goes on from a code of `length` bits, a
+// bit at a time, until the table's lists hold it. Returns the length of the
+// code found and sets its symbol; kLongerCode when no code ends within
+// `longest` bits, kNoCode when the bits lie below the codes of their length.
+template <class NextBit>
+int32_t walkCode(const JpegHuffmanTable& table, int32_t code, int length, int longest, int32_t& symbol,
+                 NextBit nextBit) {
+    while (length < longest) {
+        code = code * 2 + nextBit();
+        ++length;
+        if (table.maxCode[length - 1] < 0 || code > table.maxCode[length - 1]) continue;
+        int32_t index = code - table.minCode[length - 1];
+        const std::vector<int32_t>& list = table.symbolsByLength[length - 1];
+        if (index < 0 || size_t(index) >= list.size()) return JpegHuffmanTable::kNoCode;
+        symbol = list[size_t(index)];
+        return length;
+    }
+    return JpegHuffmanTable::kLongerCode;
+}
+
+// The symbol of a walk over all 16 bits, which has to end in a code.
+inline int32_t foundSymbol(int32_t length, int32_t symbol) {
+    if (length == JpegHuffmanTable::kLongerCode || length == JpegHuffmanTable::kNoCode) fail(kCorruptCode);
+    return symbol;
+}
+
+// The next `size` bits as the signed value they stand for.
+inline int32_t readValue(JpegHuffmanDecoder& reader, int size) {
+    return JpegHuffmanDecoder::extend(reader.getBits(size), size);
+}
+
+// The difference after a DC symbol, which is its size: 0 to 15 bits.
+inline int32_t readDifference(JpegHuffmanDecoder& reader, int symbol) {
+    if (symbol > 15) fail(kCorruptRange);
+    return readValue(reader, symbol);
+}
+
+// Moves a DC prediction on by a difference; the result is the DC value.
+inline int32_t addDifference(int32_t& prediction, int32_t difference) {
+    prediction = asCoefficient(prediction + difference);
+    return prediction;
+}
+
+// An AC symbol: a run of zeros and the size in bits of the value after it.
+struct RunSize {
+    explicit RunSize(int rs) : run(rs >> 4), size(rs & 15) {}
+    // Sixteen zeros without a value.
+    bool isZeroRun() const { return size == 0 && run == 15; }
+
+    int run, size;
+};
+
+// Carries out AC symbol rs of a sequential block at term k. A value is read
+// into its term and k goes past it; sixteen zeros are skipped; the end of
+// the block puts k at 64.
+inline void takeTerm(JpegHuffmanDecoder& reader, int rs, int16_t* block, int& k) {
+    RunSize symbol(rs);
+    if (symbol.size == 0) {
+        if (symbol.isZeroRun()) k += 16;
+        else if (symbol.run == 0) k = 64;
+        else fail("Image data corrupt: invalid rrrr value for ssss=0.");
+        return;
+    }
+    k += symbol.run;
+    if (k > 63) fail(kCorruptRange);
+    block[k++] = int16_t(readValue(reader, symbol.size));
+}
+
+// The blocks of a progressive end-of-band run, the current one included.
+inline int32_t readBandRun(JpegHuffmanDecoder& reader, int run) { return (1 << run) + reader.getBits(run); }
 
 }  // namespace
 
@@ -73,17 +144,9 @@
     for (int v = 0; v < (1 << kWideBits); ++v) {
         int look = v >> (kWideBits - 8);
         int32_t symbol = lookSymbol[look], length = lookLength[look];
-        int32_t code = look;
-        for (int l = 9; length == kLongerCode && l <= kWideBits; ++l) {
-            code = code * 2 + ((v >> (kWideBits - l)) & 1);
-            if (maxCode[l - 1] < 0 || code > maxCode[l - 1]) continue;
-            int32_t index = code - minCode[l - 1];
-            const std::vector<int32_t>& list = symbolsByLength[l - 1];
-            if (index < 0 || size_t(index) >= list.size()) {
-                length = kNoCode;
-                break;
-            }
-            symbol = list[size_t(index)], length = l;
+        if (length == kLongerCode) {
+            int shift = kWideBits - 8;
+            length = walkCode(*this, look, 8, kWideBits, symbol, [&] { return (v >> --shift) & 1; });
         }
         if (length == kLongerCode) symbol = 0;
         wideCode[v] = uint16_t(symbol << 8 | length);
@@ -203,33 +266,18 @@
 
 int JpegHuffmanDecoder::decodeLongSymbol(const JpegHuffmanTable& table, int look) {
     consume(8);
-    int32_t code = look;
-    for (int length = 9; length <= 16; ++length) {
-        code = code * 2 + getBit();
-        if (table.maxCode[length - 1] >= 0 && code <= table.maxCode[length - 1]) {
-            int32_t index = code - table.minCode[length - 1];
-            const std::vector<int32_t>& list = table.symbolsByLength[length - 1];
-            if (index < 0 || size_t(index) >= list.size()) break;
-            return list[size_t(index)];
-        }
-    }
-    fail(kCorruptCode);
+    int32_t symbol = 0;
+    int32_t length = walkCode(table, look, 8, 16, symbol, [this] { return getBit(); });
+    return foundSymbol(length, symbol);
 }
 
 // Past the ten bits, bit by bit as decodeLongSymbol goes on.
 int JpegHuffmanDecoder::decodeWideLongSymbol(const JpegHuffmanTable& table, int look, int length) {
     if (length == JpegHuffmanTable::kNoCode) fail(kCorruptCode);
     m_bitsLeft -= JpegHuffmanTable::kWideBits;
-    int32_t code = look;
-    for (int l = JpegHuffmanTable::kWideBits + 1; l <= 16; ++l) {
-        code = code * 2 + takeBits(1);
-        if (table.maxCode[l - 1] < 0 || code > table.maxCode[l - 1]) continue;
-        int32_t index = code - table.minCode[l - 1];
-        const std::vector<int32_t>& list = table.symbolsByLength[l - 1];
-        if (index < 0 || size_t(index) >= list.size()) break;
-        return list[size_t(index)];
-    }
-    fail(kCorruptCode);
+    int32_t symbol = 0;
+    length = walkCode(table, look, JpegHuffmanTable::kWideBits, 16, symbol, [this] { return takeBits(1); });
+    return foundSymbol(length, symbol);
 }
 
 void JpegHuffmanDecoder::restart() {
@@ -243,11 +291,11 @@
 }
 
 int32_t JpegHuffmanDecoder::nextDcValue(const JpegHuffmanTable& table, int ci) {
-    int s = decodeSymbol(table);
-    if (s > 15) fail(kCorruptRange);
-    int32_t& prediction = m_dcPred[ci & 3];
-    prediction = asCoefficient(prediction + extend(getBits(s), s));
-    return prediction;
+    int16_t value = 0;
+    if (decodeDcWhole(table, ci, &value)) return value;
+    // Padding is in the buffer: symbol and value one after the other.
+    int32_t difference = readDifference(*this, decodeSymbol(table));
+    return addDifference(m_dcPred[ci & 3], difference);
 }
 
 // ------------------------------------------------------------- sequential
@@ -258,27 +306,10 @@
     if (!dc || !ac) fail(kNoTable);
     if (!block) throw new NullPointerException(String("Huffman decoder: output buffer has not been initialized"));
     std::memset(block, 0, 64 * sizeof(int16_t));
-    if (!decodeDcWhole(*dc, ci, block)) block[0] = int16_t(nextDcValue(*dc, ci));
+    block[0] = int16_t(nextDcValue(*dc, ci));
     int k = 1;
-    if (decodeAcWhole(*ac, block, k)) {
-        if (k > 64) fail(kCorruptRange);
-        return;
-    }
-    while (k < 64) {
-        int rs = decodeSymbol(*ac);
-        int r = rs >> 4, s = rs & 15;
-        if (s == 0) {
-            if (r == 15) {
-                k += 16;
-                continue;
-            }
-            if (r == 0) break;
-            fail("Image data corrupt: invalid rrrr value for ssss=0.");
-        }
-        k += r;
-        if (k > 63) fail(kCorruptRange);
-        block[k] = int16_t(extend(getBits(s), s));
-        ++k;
+    if (!decodeAcWhole(*ac, block, k)) {
+        while (k < 64) takeTerm(*this, decodeSymbol(*ac), block, k);
     }
     if (k > 64) fail(kCorruptRange);
 }
@@ -292,18 +323,9 @@
     need(16);
     if (m_padBits) return false;
     int32_t entry = dc.wideValue[peek(JpegHuffmanTable::kWideBits)];
-    int32_t difference;
-    if (entry) {
-        m_bitsLeft -= entry & 15;
-        difference = entry >> 8;
-    } else {
-        int s = decodeWholeSymbol(dc);
-        if (s > 15) fail(kCorruptRange);
-        difference = extend(getBits(s), s);
-    }
-    int32_t& prediction = m_dcPred[ci & 3];
-    prediction = asCoefficient(prediction + difference);
-    block[0] = int16_t(prediction);
+    if (entry) m_bitsLeft -= entry & 15;
+    int32_t difference = entry ? entry >> 8 : readDifference(*this, decodeWholeSymbol(dc));
+    block[0] = int16_t(addDifference(m_dcPred[ci & 3], difference));
     return true;
 }
 
@@ -322,19 +344,7 @@
             block[k++] = int16_t(entry >> 8);
             continue;
         }
-        int rs = decodeWholeSymbol(ac);
-        int r = rs >> 4, s = rs & 15;
-        if (s == 0) {
-            if (r == 15) {
-                k += 16;
-                continue;
-            }
-            if (r == 0) return true;
-            fail("Image data corrupt: invalid rrrr value for ssss=0.");
-        }
-        k += r;
-        if (k > 63) fail(kCorruptRange);
-        block[k++] = int16_t(extend(getBits(s), s));
+        takeTerm(*this, decodeWholeSymbol(ac), block, k);
     }
     return true;
 }
@@ -392,16 +402,15 @@
     const JpegHuffmanTable* ac = acTable(acId);
     if (!ac) fail(kNoTable);
     for (int k = m_ss; k <= m_se; ++k) {
-        int rs = decodeSymbol(*ac);
-        int r = rs >> 4, s = rs & 15;
-        if (s) {
-            k += r;
+        RunSize symbol(decodeSymbol(*ac));
+        if (symbol.size) {
+            k += symbol.run;
             if (k > m_se) fail(kCorruptRange);
-            block[k] = shifted(extend(getBits(s), s), m_al);
-        } else if (r == 15) {
+            block[k] = shifted(readValue(*this, symbol.size), m_al);
+        } else if (symbol.isZeroRun()) {
             k += 15;
         } else {
-            m_eobRun = (1 << r) + getBits(r) - 1;
+            m_eobRun = readBandRun(*this, symbol.run) - 1;
             return;
         }
     }
@@ -430,14 +439,14 @@
 void JpegAcRefineDecoder::decodeBand(int16_t* block, const JpegHuffmanTable& ac, int& k, int* added, int& addedCount) {
     int16_t p1 = int16_t(1 << m_al), m1 = int16_t(-(1 << m_al));
     for (; k <= m_se; ++k) {
-        int rs = decodeSymbol(ac);
-        int r = rs >> 4, s = rs & 15;
+        RunSize symbol(decodeSymbol(ac));
+        int r = symbol.run;
         int16_t value = 0;
-        if (s) {
-            if (s != 1) fail("Size of AC new coef for later stages of succesive approx. should always be 1");
+        if (symbol.size) {
+            if (symbol.size != 1) fail("Size of AC new coef for later stages of succesive approx. should always be 1");
             value = getBit() ? p1 : m1;
-        } else if (r != 15) {
-            m_eobRun = (1 << r) + getBits(r);
+        } else if (!symbol.isZeroRun()) {
+            m_eobRun = readBandRun(*this, symbol.run);
             return;
         }
         do {
